Deleting a TThread can fail or hang. The destructor launches a system thread even for an object that never started, so when the system refuses new threads, cleaning up raises a second error inside a destructor and ends the program. A body that calls Suspend more than once after deletion begins blocks the destructor forever.

Deleting a never-started thread should need no system thread. It should still run OnTerminate and signal the handle, but no longer serve other workers' queued calls. During deletion, Suspend must not block, and a body not yet reached must be skipped.

The destructor of TThread has one path for every unfinished thread. It calls Terminate, sets FSkipExecute if FStarted is false, calls Resume, and then loops on WaitFor until that returns without an exception. The path works when the thread is running normally or is blocked in a single Suspend. It is fragile in two other situations, and both come from relying on Resume to bring the thread to its end.

The first situation is an object that never started. The class documents that Resume on such a thread starts it, so the destructor creates a complete system thread whose only job is to skip Execute, run OnTerminate and signal the kernel object. Creating a thread can fail, and Resume then probably raises EThread, as Start would. The call stands outside the try block in the destructor, and destructors are implicitly noexcept, so that exception ends the process through std::terminate.

This failure is most likely exactly when it hurts most. A class that launches its thread at the end of its constructor gets an exception when the system has no threads left. C++ then destroys the finished base part, which runs this destructor with FStarted still false. The destructor asks for a thread again, is presumably refused again, and the program dies before the caller can catch the original error.

The second situation is a body that suspends itself repeatedly. Suspend and Resume count like a semaphore, and the destructor contributes one Resume. Suspend waits until FResumeCount is above 0 and then decrements it, so one Resume pays for one Suspend. A body that reaches a second Suspend after deletion has begun finds the count at 0, and the destructor is already inside WaitFor, so it will not call Resume again.

Take a body that calls Suspend twice and then returns, and delete it while it is blocked in the first call. Today the destructor raises FResumeCount from 0 to 1, the first Suspend wakes and takes it back to 0, and the second one blocks for good, with the destructor waiting behind it. With the new condition, the first wait ends because FSkipExecute is true, the count stays 0, the second Suspend does not enter the wait at all, and the body returns.

For the never-started case I end the object on the thread that deletes it. The destructor records under FStateLock that the object had not started, then runs DoTerminate and finishes the kernel object itself. I considered keeping the launch and merely catching its exception. In that case OnTerminate would be skipped and the handle would stay unsignalled whenever creation fails, so a thread waiting on the handle would never be released. Doing the work directly gives the same ending whether or not the system has threads to spare.

OnTerminate still belongs on the user-interface thread, and DoTerminate still goes through Synchronize. If the deleting thread is the user-interface thread, the handler runs at once. If it is a worker, the worker blocks until the user-interface thread has run the handler. It was blocked for the same time before, only inside WaitFor, while the helper thread sat in Synchronize. The handler still receives the TThread object as its sender.

One side effect disappears. While the destructor sat in WaitFor on the user-interface thread, it also ran calls that other workers had queued. With nothing to wait for, those calls stay queued until the next CheckSynchronize, which the message loop performs anyway. I think this is an improvement, because deleting an idle object is a surprising moment for unrelated calls to run, but it is a visible difference and belongs in the request.

FSkipExecute now gets set for every unfinished object that another thread deletes, and not just for the never-started ones. It then means that deletion has begun, which is the fact Suspend needs as well, so no additional member is required and the class declaration stays as it is. ThreadProc already reads the flag under FStateLock before its body. A thread that was launched but has not got that far is therefore also skipped, where today it would call Execute on an object whose derived part is gone.

That last point does not replace the rule that a derived class stops a running thread in its own destructor. A thread that has read the flag just before it is set still goes on into Execute. The class documentation already asks for Terminate, Resume and WaitFor in that case, and those steps complete before this destructor begins, so they see none of the new behaviour.

The locking needs some care. The destructor sets FSkipExecute and notifies FResumed while it holds FStateLock, and Suspend checks its predicate under the same lock, so the wake cannot be lost. For a never-started object I also set FStarted and clear FSuspended in that block. A late Resume then does not launch the thread, and an OnTerminate handler that looks at the suspended state still reads false. DoTerminate runs after the lock is released, because it may take the lock to store an exception.

Exceptions from OnTerminate need a new place. Today ThreadProc catches them around DoTerminate and stores the first one in FFatalException. The destructor would need the same protection, so I move the handling into DoTerminate, where it serves both callers. An exception that has already escaped from Execute still takes precedence. In a destructor nobody can read the stored exception afterwards, but it must not escape.

Publishing the end of the thread also happens in two places now, and its order matters: the exit code first, then Finished, then the signal. I put these three steps into a Finish method on TThreadObject. Both callers hold their own shared reference to the kernel object, which is essential in ThreadProc, because another thread may delete the TThread as soon as Finished is true. A return value set on an object that never started still reaches whoever waits on its handle.

Tests should delete a never-started object on the user-interface thread and check that Execute did not run, that OnTerminate ran once, and that a reference to the kernel object taken beforehand is signalled. A second test should queue a call from a worker, delete a never-started object and find the call still waiting for CheckSynchronize. A third should delete a thread whose body suspends itself twice and check that the deletion returns. A body that loops on Suspend without ever polling the terminated flag will now spin where it used to block, but polling that flag is already what Execute is expected to do.

@@ -15,11 +15,20 @@
 std::atomic<DWORD> gNextThreadId{1};
 thread_local DWORD tCurrentThreadId = 0;
 
-// The kernel object behind a thread's handle: signalled when the thread has ended. It keeps the
-// return value, so a wait outlives a thread object that frees itself.
+// The kernel object behind a thread's handle: signalled when the thread has ended, or when it was
+// deleted without ever starting. It keeps the return value, so a wait outlives a thread object
+// that frees itself.
 class TThreadObject : public TEventObject {
 public:
     TThreadObject() : TEventObject(true, false) {}
+    // Publishes the end of the thread: the return value first, so that a released wait finds it,
+    // the signal last. The thread object may be deleted as soon as Finished is set: the caller
+    // holds a reference of its own to this object.
+    void Finish(Integer exitCode) {
+        ExitCode = exitCode;
+        Finished = true;
+        Set();
+    }
     std::atomic<Integer> ExitCode{0};
     std::atomic<bool> Finished{false};
 };
@@ -181,19 +190,35 @@
     bool onItself = GetCurrentThreadId() == FThreadID;
     if (!onItself && !object->Finished) {
         Terminate();
+        bool neverStarted;
         {
-            // The body of a thread that never started does not run: its object is half gone.
+            // The object is half gone: a body that has not begun is skipped, and one that runs
+            // is not held by Suspend any more, however often it calls it.
             std::lock_guard<std::mutex> guard(FStateLock);
-            if (!FStarted) FSkipExecute = true;
-        }
-        // Always resumed: a thread that is about to suspend itself must not block the wait.
-        Resume();
-        for (;;) {
-            try {
-                WaitFor();
-                break;
-            } catch (...) {
-                // A queued call failed while WaitFor served it; a destructor cannot pass it on.
+            FSkipExecute = true;
+            neverStarted = !FStarted;
+            if (neverStarted) {
+                // Counts as started, so that a late Resume does not launch it after all.
+                FStarted = true;
+                FSuspended = false;
+            }
+            FResumed.notify_one();
+        }
+        if (neverStarted) {
+            // Ended right here, without a system thread: creating one can fail, and a destructor
+            // cannot raise. It also runs when a constructor fails because its thread could not
+            // be created.
+            DoTerminate();
+            object->Finish(FReturnValue.load());
+        } else {
+            for (;;) {
+                try {
+                    WaitFor();
+                    break;
+                } catch (...) {
+                    // A queued call failed while WaitFor served it; a destructor cannot pass it
+                    // on.
+                }
             }
         }
     }
@@ -240,12 +265,14 @@
 void TThread::Suspend() {
     if (GetCurrentThreadId() != FThreadID) throw EThread("A thread can only suspend itself");
     std::unique_lock<std::mutex> lock(FStateLock);
-    if (FResumeCount == 0) {
+    // Once the destructor waits for the thread, nobody is left to resume it: FSkipExecute ends a
+    // wait in progress and keeps later ones from starting.
+    if (FResumeCount == 0 && !FSkipExecute) {
         FSuspended = true;
-        FResumed.wait(lock, [this] { return FResumeCount > 0; });
+        FResumed.wait(lock, [this] { return FResumeCount > 0 || FSkipExecute; });
         FSuspended = false;
     }
-    --FResumeCount;
+    if (FResumeCount > 0) --FResumeCount;
 }
 
 void TThread::SetSuspended(bool value) {
@@ -319,7 +346,15 @@
 }
 
 void TThread::DoTerminate() {
-    if (OnTerminate) Synchronize([this] { OnTerminate(this); });
+    if (!OnTerminate) return;
+    try {
+        Synchronize([this] { OnTerminate(this); });
+    } catch (...) {
+        // Neither the end of a thread nor the destructor can pass it on: it is kept, unless
+        // Execute failed before.
+        std::lock_guard<std::mutex> guard(FStateLock);
+        if (!FFatalException) FFatalException = std::current_exception();
+    }
 }
 
 void TThread::ThreadProc() {
@@ -328,6 +363,7 @@
     bool skipExecute;
     {
         std::lock_guard<std::mutex> guard(FStateLock);
+        // Set when the destructor came first: there is no derived object left to run.
         skipExecute = FSkipExecute;
         FSystemId = Integer(syscall(SYS_gettid));
         // Also at normal: a thread may have inherited its creator's short slice.
@@ -342,12 +378,7 @@
             FFatalException = std::current_exception();
         }
     }
-    try {
-        DoTerminate();
-    } catch (...) {
-        std::lock_guard<std::mutex> guard(FStateLock);
-        if (!FFatalException) FFatalException = std::current_exception();
-    }
+    DoTerminate();
     {
         // The system may give the number to another thread once this one has ended.
         std::lock_guard<std::mutex> guard(FStateLock);
@@ -355,9 +386,7 @@
     }
     bool freeItself = FFreeOnTerminate;
     auto object = std::static_pointer_cast<TThreadObject>(FThreadObject);
-    object->ExitCode = FReturnValue.load();
-    object->Finished = true;
-    // From here on another thread may delete the object (unless it frees itself).
-    object->Set();
+    // Once Finish has begun, another thread may delete the object (unless it frees itself).
+    object->Finish(FReturnValue.load());
     if (freeItself) delete this;
 }
